Destroying a model catalog store in the middle of a refresh only signals its sync and discovery to stop. The destructor does not wait, so a worker can still be busy, and may still write the catalog cache, after the store is gone. The refresh steps also block threads of Qt's global pool, which Qt needs for other work such as painting. A store's background work should end with the store: destruction asks running requests to stop and returns once the workers are done, even if that takes a moment. The workers should stay off the global pool. Results and their order stay as they are.

The destructor calls m_stop.request_stop() and returns. That sets a flag which syncIfNeeded and discoverLocalModels can look at, but nothing makes the destructor wait until they have looked. The workers are started with QtConcurrent::run, and the futures it returns are used only to attach a continuation, so no member is left through which the destructor could wait. The load step does not receive the token at all, which means that it is neither signalled nor waited for.

This does not crash today, because the lambdas copy the registry pointer, the token and both base URLs and never read the store. The copied shared_ptr is also what lets the work outlive its owner: the registry stays alive for as long as a worker holds it. The sync keeps the catalog cached on disk, so a worker that is past its last check of the token can write that cache after the store is gone. A caller that deletes a store and then removes or inspects the cache folder is racing with that worker.

The second weakness is where the steps run. QtConcurrent::run without a pool argument uses the global thread pool. A sync may block for up to 8 seconds, and each local probe for up to 1.4 seconds. Qt itself uses the global pool for large fills when it paints, so a blocked catalog request occupies a thread that the window may need.

ZunoTaskGroup answers both points, and the class header already declares one as its last member, m_tasks, with the promise that destroying the store waits for its workers. The header declares no m_stop, so the lines that use m_stop do not fit the class and have to move to the group in any case. The group runs each task on threads of its own, passes its stop token to any callable that accepts one, and offers stopAndWait, which triggers the token and then waits for every task that the group started.

One alternative is to keep QtConcurrent::run, collect the futures and call waitForFinished on each in the destructor. That would need a new member, would repeat what the group does, and would leave the work on the global pool. Capturing a weak pointer to the store would not help either, because the effect that matters is the registry's file write, which does not go through the store.

I call m_tasks.stopAndWait() explicitly in the destructor body, although destroying the member would do the same. The explicit call states the intent where a reader looks for it, and it keeps the wait ahead of all member destruction even if someone later reorders the members. The group documents the call as idempotent, so the member's own destructor can repeat it safely.

Once the destructor waits, the copies for the worker lambdas lose their purpose. The workers can capture this and read m_registry, m_ollamaBaseURL and m_lmStudioBaseURL directly. All three are const members, so reading them from a worker does not race with a write on the main thread. The sync and discovery lambdas take a std::stop_token parameter, which the group fills in, and the load lambda stays without one because loadCurrent accepts no token. The continuations still use then(this, ...), so publishing stays on the store's thread and in the same order.

Take refresh(true, false) on a store that is deleted while the sync waits for the server. Under the present lines, request_stop() returns at once, the delete completes, and syncIfNeeded may still be running on a pool thread. Under the new lines, the delete blocks until syncIfNeeded has returned, which after a stop request it does with the old pair. The continuation that would publish that pair is not run for the destroyed store. With refresh(false, true) on a store that lives on, nothing differs for the caller: load, sync and discovery publish in turn, then finish clears the flag and completes the future.

Waiting on the main thread is safe only if no worker waits for the main thread in turn. The three lambdas just call the registry and return, and their results arrive through continuations afterwards, so I see no deadlock here. The length of the wait depends on how quickly the registry reacts to the token. A sync that is queued behind another sync on the same registry probably reacts only when its turn comes, and that still has to be checked.

When the store goes first, neither ending calls finish. The promise is then destroyed with the last lambda that holds it, and QPromise cancels an unfinished future in its destructor, so whoever holds the returned future is not left waiting. That follows from the shared promise rather than from the group, but it deserves a sentence beside finish. The store from shared() is never deleted, so its group never ends and nothing waits for its workers at process exit. I note that there too, so that nobody assumes otherwise.

A test should hold a catalog request open on a fake server, start refresh(true, false), delete the store, and then check that the returned future is finished and cancelled. It should also check that the cache files do not change after the delete returns, even when the server answers late. A second case can delete the store during discovery, with the local server holding its answer. The existing refresh cases should pass unchanged, since they depend on the order of publishing and on isSyncing, and both stay the same.

@@ -1,16 +1,18 @@
 /*
  * Holds the AI model catalog for the interface, starting from the registry's bundled fallback.
- * refresh replaces it in background steps run with QtConcurrent, each continued on this object's
+ * refresh replaces it in background steps run in the m_tasks group, each continued on this object's
  * thread: load the stored catalog, sync it, then optionally discover local models from two base
  * URLs. Each step publishes its result and emits stateChanged. m_isSyncing keeps refreshes from
- * overlapping, and the stop source lets the destructor signal pending sync and discovery.
+ * overlapping. The destructor asks a pending sync or discovery to stop and waits for the workers,
+ * so none of them uses the registry on behalf of a store that is gone.
  */
 #include "ZunoAIModelCatalogStore.h"
 
 #include "ZunoAIModelRegistry.h"
 
 #include <QPromise>
-#include <QtConcurrent>
+
+#include <stop_token>
 
 ZunoAIModelCatalogStore::ZunoAIModelCatalogStore(std::shared_ptr<ZunoAIModelRegistry> registry,
     const QString &ollamaBaseURL, const QString &lmStudioBaseURL, QObject *parent)
@@ -28,14 +30,16 @@
 
 ZunoAIModelCatalogStore::~ZunoAIModelCatalogStore()
 {
-    // Signals the token handed to syncIfNeeded and discoverLocalModels, so those calls can stop
-    // early once the store goes away.
-    m_stop.request_stop();
+    // Triggers the group's stop token, which syncIfNeeded and discoverLocalModels receive, so those
+    // calls can stop early, then waits for every running worker. The workers read members of this
+    // object, so the wait has to come before any member is destroyed.
+    m_tasks.stopAndWait();
 }
 
 ZunoAIModelCatalogStore *ZunoAIModelCatalogStore::shared()
 {
-    // Created once on first use, with no parent, and never deleted.
+    // Created once on first use, with no parent, and never deleted. Its task group therefore never
+    // ends either: nothing here waits for a worker that still runs when the process exits.
     static ZunoAIModelCatalogStore *const store = new ZunoAIModelCatalogStore(ZunoAIModelRegistry::shared());
     return store;
 }
@@ -66,21 +70,23 @@
     promise->start();
     QFuture<void> done = promise->future();
     // finish clears the syncing flag and completes the returned future; both normal endings, with
-    // and without discovery, call it.
+    // and without discovery, call it. When the store goes first, neither ending is reached, and the
+    // future is cancelled as the last copy of the promise is dropped.
     const auto finish = [this, promise] {
         setSyncing(false);
         promise->finish();
     };
-    // Copies for the worker lambdas, so background tasks do not read this object's members.
-    const std::shared_ptr<ZunoAIModelRegistry> registry = m_registry;
-    const std::stop_token stop = m_stop.get_token();
 
-    QtConcurrent::run([registry] {
-        return registry->loadCurrent();
+    // The workers may read this object's constant members (the registry and the base URLs), because
+    // the destructor waits for them. Everything that changes is touched only in the continuations,
+    // on this object's thread.
+    m_tasks.run([this] {
+        return m_registry->loadCurrent();
     }).then(this, [=, this](const std::pair<ZunoAIModelCatalogDocument, ZunoAIModelSyncMeta> &current) {
         publish(current.first, current.second);
-        QtConcurrent::run([registry, force, stop] {
-            return registry->syncIfNeeded(force, stop);
+        // The group hands its stop token to a worker that takes one.
+        m_tasks.run([this, force](std::stop_token stop) {
+            return m_registry->syncIfNeeded(force, stop);
         }).then(this, [=, this](const ZunoAIModelRegistry::SyncResult &synced) {
             publish(synced.document, synced.meta);
             // Without discovery the refresh ends here, and the list of local models keeps its
@@ -89,8 +95,8 @@
                 finish();
                 return;
             }
-            QtConcurrent::run([registry, ollama = m_ollamaBaseURL, lmStudio = m_lmStudioBaseURL, stop] {
-                return registry->discoverLocalModels(ollama, lmStudio, stop);
+            m_tasks.run([this](std::stop_token stop) {
+                return m_registry->discoverLocalModels(m_ollamaBaseURL, m_lmStudioBaseURL, stop);
             }).then(this, [=, this](const QList<ZunoAIDiscoveredLocalModel> &models) {
                 // Discovered models are stored apart from the catalog and replaced as a whole.
                 m_discoveredLocalModels = models;
